On a real display, the desktop size comes only from the Options the program passes to init. When the program leaves the size at 0, a person cannot ask for a smaller desktop without a change to the program.

Let the environment variable HANAMO_DESKTOP, written as 1280x960, choose the size in that case. A size set by the program still wins, and the headless backend ignores the variable so that tests keep their fixed desktop. Report an unusable value on standard error and fall back to the display's own size. If start-up fails while the variable is in effect, say so.

Today init hands the caller's Options straight to chosen->start, and whatever comes back in width and height goes on to startWindows. The desktop size therefore has one source, the desktopWidth and desktopHeight fields that the program fills in. In platform.h a 0 in those fields means the display's own size on SDL, and 1024 by 768 on the headless backend. Nothing in init looks anywhere else, so a person who wants a smaller desktop on a large monitor depends on the program offering that choice.

An environment variable suits this gap because init can read it without any new declaration and without a new contract for callers. A command-line word would be the other obvious route, since options.args is already at hand here. However, those words are also stored for commandLine and commandWords, and the framework reads them for its own folder option. A size word would have to be filtered out or tolerated there, whereas a variable leaves both results exactly as they are.

The order of precedence matters most. If the program sets either desktopWidth or desktopHeight, it has made a decision, and the variable should not override it or fill in the other half. So I consult HANAMO_DESKTOP only when both fields are 0. This also means that a bad value produces no message when it would not have been used anyway.

The headless backend has to stay out of this. Tests and benches run on it, and many of them probably rely on the default size for coordinates and pixels. If a developer exported the variable for daily use, a headless run that honoured it could fail for no reason visible in the test. Checking options->backend first keeps those runs independent of the environment.

For the format I take WIDTHxHEIGHT with a small or capital x and nothing around it. std::from_chars fits well: it skips no leading whitespace, ignores the locale and reports overflow instead of wrapping. It does accept a minus sign, but a negative side then falls below the lower limit. The language level is no obstacle, because std::filesystem is already in use and both need C++17.

Each side must lie between 200 and 16384. The upper limit matches the largest side that createSurface documents, so the desktop is held to the same upper limit as any other surface. The lower limit is a judgement: a desktop under 200 pixels is almost certainly a typing slip, and a message helps more than a sliver of a window. Both are named constants, so changing them later is simple.

Take HANAMO_DESKTOP=1280x960 with the SDL backend and both size fields at 0. Under the present lines, chosen->start receives 0 and 0, and the desktop takes the display's size. Under the new lines, readSide yields 1280 and stops at the x, the second call yields 960 and stops at the end of the text, and chosen->start receives 1280 and 960. The SDL backend then probably opens a window of that size, since its fields are documented that way, but that code is worth a quick check.

Now take HANAMO_DESKTOP=1280x96, a dropped digit. The present lines ignore it, like any other value. The new lines read 1280, then 96, which is below 200, so parseDesktopSize returns false. reportProblem then prints a line that quotes the value, gives the accepted range and says that the display's own size is used, and start-up continues with 0 and 0. A lone 1280, a trailing space after 800x600 and a number too large for an int all end the same way. An unset or empty variable is silent, because neither expresses a wish.

I prefer falling back to refusing to start. A mistake in a convenience setting should not keep the program from running, and the message is enough to correct it. Clamping 96 up to 200 would be worse, because it would give a size that nobody asked for and hide the slip.

A size that parses can still fail. At 16384x16384 the framebuffer needs 1 GiB at four bytes a pixel, so startWindows may find no memory, and init already returns false there after stopping the backend. That path says nothing about the reason, which would be confusing when an environment variable set long ago is responsible. Both failure exits of init therefore name the variable and the size it asks for, but only when it was actually applied. The wording does not claim that the size is the cause, since chosen->start can fail for other reasons, such as a missing display. The return values and the clean-up stay as they are.

Inside init I work on a copy named used, because the parameter is const and the caller's object should not change. Only the size fields of the copy can differ, and the command line is still taken from options.args. The copy lives until init returns, so a backend that kept a reference to its Options beyond start would be in trouble. That is unlikely, as callers can already pass a local object, but it still has to be checked. The variable is read on each SDL init that leaves both size fields at 0, so a second such start in the same process follows its current value.

A test should pin down the headless rule first: with the variable set to 1280x960 and default Options, desktopRect must still report 1024 by 768. Where SDL can run without a real screen, the same value should give 1280 by 960, explicit sizes in Options should win over it, and 1280x96 should let init succeed with the display's size. The error stream is worth checking too, with one line for a bad value and none for an empty one. The comment at the top of the source should mention the new setting, since it lists what is handled here.

@@ -1,11 +1,14 @@
 // Start-up and shut-down of the window system on a backend, the clock, the one wait call,
-// beeps, and what the program asks of its system: command line, version, directory.
+// beeps, and what the program asks of its system: command line, version, directory. The
+// environment variable HANAMO_DESKTOP chooses the desktop size when the program does not.
 #include "platform/backend.h"
 #include "platform/sound.h"
 #include "platform/winsys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace pf {
@@ -16,12 +19,66 @@
 static int gScreenDepth = 0;
 static int gBeepCount = 0;
 
+// Holds WIDTHxHEIGHT, for example 1280x960.
+static const char* const kDesktopVariable = "HANAMO_DESKTOP";
+constexpr int kMinDesktopSide = 200;
+constexpr int kMaxDesktopSide = 16384;  // the largest side createSurface takes
+
 const Backend* backend() {
     return gBackend;
 }
 
 bool started() {
     return gBackend != nullptr;
+}
+
+// ---- Desktop size from the environment ---------------------------------------------------
+
+// Reads one side of a size and moves *at past its digits; false when there is no number or
+// it is outside the limits.
+static bool readSide(const char** at, const char* end, int* side) {
+    std::from_chars_result read = std::from_chars(*at, end, *side);
+    if (read.ec != std::errc()) return false;
+    *at = read.ptr;
+    return *side >= kMinDesktopSide && *side <= kMaxDesktopSide;
+}
+
+// WIDTHxHEIGHT and nothing else; the results are set only on success.
+static bool parseDesktopSize(const std::string& text, int* width, int* height) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    int w = 0, h = 0;
+    if (!readSide(&at, end, &w)) return false;
+    if (at == end || (*at != 'x' && *at != 'X')) return false;
+    at++;
+    if (!readSide(&at, end, &h) || at != end) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Puts the size from the environment into options when the program asks for none. True when
+// it did; an unusable value is reported and leaves the display's own size.
+static bool applyDesktopVariable(Options* options) {
+    if (options->backend != BackendKind::Sdl) return false;  // headless runs stay repeatable
+    if (options->desktopWidth != 0 || options->desktopHeight != 0) return false;
+    const char* text = std::getenv(kDesktopVariable);
+    if (!text || !*text) return false;
+    if (!parseDesktopSize(text, &options->desktopWidth, &options->desktopHeight)) {
+        reportProblem(std::string(kDesktopVariable) + " is \"" + text +
+                      "\", not a size such as 1280x960 with sides from " +
+                      std::to_string(kMinDesktopSide) + " to " + std::to_string(kMaxDesktopSide) +
+                      "; using the display's own size");
+        return false;
+    }
+    return true;
+}
+
+// After a failed start: reminds the user of the size the environment asked for.
+static void reportDesktopVariable(const Options& used) {
+    reportProblem("the window system did not start; " + std::string(kDesktopVariable) +
+                  " asks for a desktop of " + std::to_string(used.desktopWidth) + "x" +
+                  std::to_string(used.desktopHeight));
 }
 
 // ---- Start and end -----------------------------------------------------------------------
@@ -38,8 +95,13 @@
 bool init(const Options& options) {
     if (started()) shutdown();
     const Backend* chosen = options.backend == BackendKind::Sdl ? sdlBackend() : headlessBackend();
+    Options used = options;
+    const bool sizeFromVariable = applyDesktopVariable(&used);
     int width = 0, height = 0, depth = 0;
-    if (!chosen->start(options, &width, &height, &depth)) return false;
+    if (!chosen->start(used, &width, &height, &depth)) {
+        if (sizeFromVariable) reportDesktopVariable(used);
+        return false;
+    }
     gBackend = chosen;
     gScreenDepth = depth;
     gCommandLine = joinArguments(options.args);
@@ -50,6 +112,7 @@
     resetCursors();
     if (!startWindows(width, height)) {  // no memory for the desktop
         chosen->stop();
+        if (sizeFromVariable) reportDesktopVariable(used);
         gBackend = nullptr;
         return false;
     }
